The late-joiner tests only bring watchers into a long game. A player who loses the connection and comes back with its seat's token is a late joiner too, and has to catch up on the same recording, but nothing here checks that. Please cover it for both seats: the returning player should hear the room's recording so far, then the room's last mark, then the live lines, its own keys included. It should also be handed the room's own chunks, not a copy, just like the watchers. The existing checks must stay at least as strict.

The file's opening comment speaks of late joiners, but the late connections it exercises all say "watch\n". The chunk-sharing test makes this plain: it opens connections 20 and 21, sends each the same first line, and compares what the two were handed. A room has another kind of late joiner, the player who was dropped and comes back by sending join with its token. According to the room's interface, that line is answered with the seat and the recording so far, just as watch is.

This gap matters because a returning player has more to lose than a watcher. Its machine has to replay the recording from the first line to arrive at the same state as the others, and then it goes on playing. If a room sent it only what it had missed, or put the mark in the wrong place, its run would part from the other player's. A test that only uses watchers would stay green through such a mistake.

The first obstacle is the token. The desk's seatTwo seats both players and then clears everything they heard, and the seat lines carrying the tokens go with it. The desk header belongs to other tests as well, so I leave it alone and add a small local helper, seatTwoWithTokens. It sends the same create and join lines and reads each token with tokenIn from what that connection heard. Because take empties what it returns, both players start the test with nothing heard, as they do after seatTwo.

For the stream itself I want a separate test, not another branch in the loop over many watchers. A returning player needs a drop, a token and a seat number, and mixing those into a loop about watchers would blur both cases. The new test runs once for each seat, with a fresh desk each time and a SCOPED_TRACE naming the seat. The maker's seat is worth its own pass, because a room may well treat the player who made it differently from the one who joined.

As the reference I use a watcher, connection 3, who joins before any key is typed. Using the remaining player would also work, but that player is the one typing, and I would rather compare against someone who only listens. The recording lines the watcher has heard by the time of the return are what the returning player must be sent, and the last mark it heard is the mark that must follow them.

Take seat 1 as an example. Connection 2 types 2000 keys at 10 ms, connection 1 is dropped at 12 ms, connection 2 types 2000 more at 15 ms, and the clock ticks at 20 ms. Connection 4 then sends join with the first token. Its text before the mark must begin with "seat 1 ", and the recording lines in it must equal the watcher's stream, header included. A room that sent only the keys typed after 12 ms would differ at the very first line, and firstDifference would report that line.

I compare recordingLines of the text before the mark instead of the raw text. A player may be told the state of the seats around the time it sits down, and I do not want to fix where such control lines fall. What must hold is that the recording is complete before the mark and that no recording line comes between the mark and the next live input. The check on caught.after covers that second part.

The catch-up is only half of the promise, so the test then goes live. The other player types again at 25 ms, and the returned player types one key at 30 ms. Both the watcher and connection 4 add the recording lines they hear, and the two copies must still be equal. The single key is deliberate, because a returned player is a player again and has to hear its own input stamped in the stream like everyone else's.

For the sharing test I extend the existing case instead of writing a second one. Player 2 is dropped at 18 ms, after the last keys at 17 ms, and the three joiners then arrive at 20 ms: two watchers and player 2 with its token. The drop comes before the first of them, so the recording they are sent should be the same for all three, and chunks handed to the first can be expected in the hands of the others.

The reference count is what proves the sharing. Today each common chunk must have a use_count of at least 3: the room, the first watcher and the second. With a third joiner still holding its messages, the figure has to be at least 4. If a room copied the recording for a returning player, the count would stay at 3, which passes the present bound and fails the new one. The temporary Outbox is gone by then, so it cannot inflate the figure.

The limit on unshared bytes should also apply to the returning player, so the sum of handed bytes is now taken for the second and third joiners, each against the same 1024. The player's seat line carries a 32-digit token and it probably hears a line about each seat, which together is still small next to that limit. The demands of at least 20 common chunks and more than 90 KiB shared stay as they are.

I deliberately do not assert that the returned player's seat line repeats the old token. The interface says a held seat waits for its token, but it does not say whether a new one is issued on return, and that question has nothing to do with the recording. The remaining changes are the include for std::array and the comments, which should say that returning players are covered and that three joiners now share the chunks.

@@ -1,8 +1,10 @@
-// Late joiners of a long game: each watcher hears exactly the room's recording so far, its mark
+// Late joiners of a long game, each watcher and each player who comes back with its token:
+// every one of them hears exactly the room's recording so far, its mark
 // after it, and then the live lines, so that every copy is the saved game; and the joiners are
 // handed the room's own chunks, one set of bytes for all of them, not a copy each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "host/common/net_message.h"
@@ -28,6 +30,15 @@
   for (int i = 0; i < count; ++i)
     keys += "keycode 1E61\n";
   return keys;
+}
+
+// The two players seated as seatTwo does it, and their tokens, which seatTwo forgets.
+std::array<std::string, 2> seatTwoWithTokens(LobbyDesk& desk) {
+  desk.open(1);
+  desk.say(1, "create\n" + LobbyDesk::header());
+  desk.open(2);
+  desk.say(2, "join\n");
+  return {LobbyDesk::tokenIn(desk.take(1)), LobbyDesk::tokenIn(desk.take(2))};
 }
 
 // The lines of text before its first mark, and that mark's line; the rest after.
@@ -83,35 +94,73 @@
   }
 }
 
+TEST(RoomLateJoiners, APlayerWhoComesBackHearsTheRoomsStreamThenItsMark) {
+  // Each seat in turn: its player is dropped, the other types on, and it comes back.
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    LobbyDesk desk(smallChunks());
+    const std::array<std::string, 2> tokens = seatTwoWithTokens(desk);
+    // Watcher 3 is there before the first key: what it heard is the room's recording so far.
+    desk.open(3);
+    desk.say(3, "watch\n");
+    desk.say(3 - seat, someKeys(), 10);
+    desk.drop(seat, 12);
+    desk.say(3 - seat, someKeys(), 15);
+    desk.tick(20);
+    const std::string heard = desk.take(3);
+    std::string stream = LobbyDesk::recordingLines(heard);
+    const std::vector<std::string> marks = LobbyDesk::linesOf(heard, "mark");
+    ASSERT_FALSE(marks.empty());
+    desk.open(4, "abcdef", 20);
+    desk.say(4, "join " + tokens[seat - 1] + "\n", 20);
+    const CatchUp caught = catchUpOf(desk.take(4));
+    EXPECT_TRUE(caught.beforeMark.starts_with("seat " + std::to_string(seat) + " "));
+    std::string copy = LobbyDesk::recordingLines(caught.beforeMark);
+    ASSERT_TRUE(copy == stream) << firstDifference(copy, stream);
+    ASSERT_EQ(caught.mark, marks.back() + "\n");
+    EXPECT_EQ(LobbyDesk::recordingLines(caught.after), "") << "after the mark, control lines only";
+    // Then the live lines, its own key among them.
+    desk.say(3 - seat, someKeys(), 25);
+    desk.say(4, "keycode 1E61\n", 30);
+    stream += LobbyDesk::recordingLines(desk.take(3));
+    copy += LobbyDesk::recordingLines(desk.take(4));
+    EXPECT_TRUE(copy == stream) << firstDifference(copy, stream);
+  }
+}
+
 TEST(RoomLateJoiners, JoinersAreHandedTheRoomsOwnChunks) {
   LobbyDesk desk(smallChunks());
-  desk.seatTwo();
+  const std::array<std::string, 2> tokens = seatTwoWithTokens(desk);
   for (int i = 0; i < 8; ++i)
     desk.say(1, someKeys(), 10.0 + i);
-  // Two watchers, one after the other: what each is handed, message by message.
-  std::vector<Outgoing> handed[2];
-  for (int i = 0; i < 2; ++i) {
+  desk.drop(2, 18);
+  // Two watchers, then player 2 come back: what each is handed, message by message.
+  const std::string firstLines[3] = {"watch\n", "watch\n", "join " + tokens[1] + "\n"};
+  std::vector<Outgoing> handed[3];
+  for (int i = 0; i < 3; ++i) {
     Outbox out;
     desk.lobby.opened(20 + i, "abcdef", desk.at(20), out);
-    desk.lobby.message(20 + i, "watch\n", desk.at(20), out);
+    desk.lobby.message(20 + i, firstLines[i], desk.at(20), out);
     for (const Outgoing& message : out.messages())
       if (message.to == ConnectionId(20 + i)) handed[i].push_back(message);
   }
-  // The recording's chunks are the same strings for both, held by the room and by each: no
-  // copy of them was made for either joiner.
+  // The recording's chunks are the same strings for all three, held by the room and by each: no
+  // copy of them was made for any joiner.
   size_t sharedBytes = 0, chunks = 0;
   for (const Outgoing& first : handed[0])
     for (const Outgoing& second : handed[1])
       if (first.text.get() == second.text.get()) {
         sharedBytes += first.text->size();
         ++chunks;
-        EXPECT_GE(first.text.use_count(), 3);
+        EXPECT_GE(first.text.use_count(), 4);
       }
   EXPECT_GE(chunks, 20u);
-  size_t handedBytes = 0;
-  for (const Outgoing& message : handed[1])
-    handedBytes += message.text->size();
-  // All but the seat line, the small open end and the mark, at most a few hundred bytes.
+  // All but the control lines and the small open end, at most a few hundred bytes.
   EXPECT_GT(sharedBytes, 90u << 10);
-  EXPECT_LT(handedBytes - sharedBytes, 1024u);
+  for (int i : {1, 2}) {
+    size_t handedBytes = 0;
+    for (const Outgoing& message : handed[i])
+      handedBytes += message.text->size();
+    EXPECT_LT(handedBytes - sharedBytes, 1024u) << "connection " << 20 + i;
+  }
 }
